The hand-written scripts in the rules script tests can only be run from their first word. The interpreter takes a start position and keeps a read position so that segments can follow one another, yet the test fixture offers no way to use either with a hand-written word list. Tests should be able to start such a list at a chosen word and to carry on with the following segment. We want cases for starting later, for what the second segment keeps or clears, for running past the last end word, and for faults behind an end word.

Fresh::run copies the word list into saved, points script at the copy and calls tourrunscript with a fixed position of 0. A test that goes through run can therefore only start a hand-written list at its first word. The third parameter of tourrunscript, which decides where reading begins, never varies there.

That matters because the interpreter is built around segments. The header says that tourrunscript reads from a given word up to and including the next end word, 36 or 37, and leaves the read position after it. tourrunnextsegment clears the stage body first and then does the same. The tournament knock-out test covers this on the built-in script, but a failure there leaves a long script to search. A list of a dozen words shows the same rules with every value in plain sight.

The smallest remedy is to give run a second parameter, position, with a default of 0. Calls that pass only a word list keep their meaning, so the cases that rely on starting at the first word need no change. Overloading run or adding a second function for the offset would duplicate the copying into saved, and that copying is needed because the stage holds on to the script pointer after the run.

For carrying on, I want a small member, next, that passes the stage's own script and scriptpos to tourrunnextsegment. The knock-out test already spells out that call twice with the same three arguments, so both places can use next. It reads the script from the stage and not from the fixture's script member, because the knock-out test runs a built-in script that never passes through run.

Take the list {9, 2, 37, 5, 4, 36, 17, 21, 37}. Under the present run it starts at word 0, sets the win points of group 0 to 2 and stops behind the first 37 with the read position at 3. The team count stays 0. With a start position of 3, the win points stay 0, the team count becomes 4 and the read position is 6, because 36 ends that run. The third segment stays unread, so the tie-break count is 0.

A second short list settles what the position counts. In {9, 5, 3, 37}, the word at index 1 is an operand when reading starts at 0. Starting at 1 makes the 5 an opcode with operand 3, so the team count is 3, the win points stay 0 and the read position is 4. This pins the position to words, as opposed to opcodes or segments, and shows that the interpreter does not look backwards to find a boundary.

The difference between the two entry points deserves one list run both ways. I use a first segment of nine words that sets the stage code to 116 and gives group 1 three teams and two win points, then a second segment that gives group 2 four teams. After the first run the position is 9. Carrying on with next must leave group 1 at zero teams and zero win points, while running the list again from word 9 must leave them at 3 and 2.

Both ways must end at position 14 with four teams in group 2 and the stage code still 116. The stage code sits in the header part of CompStage, before the body that the clearing covers, so it survives either way. Both segments select their group explicitly. I prefer that to relying on whichever group is the target when a later segment opens, since that would test a different rule by accident.

Once the read position equals the word count, there is no end word left to find. The header lists a missing end word among the faults, so one more next must return 0, and the position stays at 14. I do not test a start position beyond the word count. The header does not say what the read position holds afterwards in that case, and a check on it would pin down something that is not promised.

A fault in the second segment has its own wrinkle, because the clearing happens before the reading. With {0, 76, 5, 3, 36, 0, 91, 5, 4, 37}, the first run succeeds and gives group 1 three teams. The next segment selects item 91, which would be group 16, so it returns 0 with the position at 7. By then the team count of group 1 is already 0. That order follows from the header's description of tourrunnextsegment, and a reader could easily assume the opposite.

The table of faulty scripts also gains from a start position, since its stopsat values are only ever measured from word 0 today. I add a field, startsat, with a default of 0, so the existing rows keep their text and their meaning. The new rows put a fault behind an end word. For example, {37, 2} read from word 0 returns 1 at position 1, while read from word 1 it lacks an operand, returns 0 and stops at 2. This shows that stopsat is an index into the whole script and not a distance from the start.

The other rows cover an opcode above 51, an unknown schedule and a missing end word in the same way. The comment above Fresh has to change too, because it describes run without a start position and names tourrunnextsegment as the way to carry on. All expected values follow from the header and from what the fixture sets up, so the interpreter itself needs no change. The checks around the altered lines stay as they are.

@@ -12,10 +12,10 @@
 
 // Runs rules scripts on a zeroed competition and checks the stage and group fields they leave
 // behind. Each test makes a new Fresh, which owns the competition and points at its stage 0, then
-// runs either a built-in script or a hand-written word list through run. The stage keeps the
-// script and the read position, one past the last word read, so tourrunnextsegment can carry on
-// where tourrunscript stopped. Results are 1 for a segment that reached its end word and 0 for a
-// script that stopped early.
+// runs either a built-in script or a hand-written word list through run, which starts at the first
+// word unless the test gives another position. The stage keeps the script and the read position,
+// one past the last word read, so next can carry on where the run before it stopped. Results are 1
+// for a segment that reached its end word and 0 for a script that stopped early.
 struct Fresh {
     std::unique_ptr<Competition> comp = std::make_unique<Competition>();
     CompStage* stage;
@@ -26,15 +26,18 @@
         std::memset(comp.get(), 0, sizeof(Competition));
         stage = tourgetstage(comp.get(), 0);
     }
-    int run(const std::vector<uint32_t>& words)
+    int run(const std::vector<uint32_t>& words, uint32_t position = 0)
     {
         // The stage holds on to the script pointer after the run, so the words are copied into a
         // member: a braced list passed by a test is gone once run returns. A second run on the
         // same Fresh replaces the words of the first.
         saved = words;
         script = {saved.data(), uint32_t(saved.size())};
-        return tourrunscript(stage, &script, 0);
-    }
+        return tourrunscript(stage, &script, position);
+    }
+    // Clears the stage body and runs the segment at the read position. Takes the script from the
+    // stage, so it follows a built-in script as well as a word list.
+    int next() { return tourrunnextsegment(stage, stage->script, stage->scriptpos); }
     std::vector<uint32_t> saved;
     CompScript script{};
 };
@@ -131,7 +134,7 @@
     f.stage->humancount = 1;
     f.stage->qualifiercount = 1;
     f.stage->qualifiers[0].team = 59;
-    ASSERT_EQ(tourrunnextsegment(f.stage, f.stage->script, f.stage->scriptpos), 1);
+    ASSERT_EQ(f.next(), 1);
     const CompStage& s = *f.stage;
     // The header survives: chosen teams, stage code, phases, qualifier records.
     EXPECT_EQ(s.humancount, 1);
@@ -169,7 +172,7 @@
     EXPECT_EQ(script->words[s.scriptpos - 1], 37u);
     EXPECT_EQ(script->words[s.scriptpos + 4], 48u);
     // The third segment still reads cleanly, with fifteen ties.
-    ASSERT_EQ(tourrunnextsegment(f.stage, f.stage->script, f.stage->scriptpos), 1);
+    ASSERT_EQ(f.next(), 1);
     EXPECT_EQ(s.groupcount, 15);
     EXPECT_EQ(f.comp->phasekind, 2);
     EXPECT_EQ(s.scriptpos, script->count);
@@ -193,6 +196,59 @@
         before->opcode = end;
         EXPECT_EQ(std::memcmp(before.get(), f.stage, sizeof(CompStage)), 0);
     }
+}
+
+TEST(CompRules, StartPosition)
+{
+    {
+        // 9 with 2 sets the win points, 5 with 4 the team count, 17 with 21 a tie-break. Only the
+        // middle segment runs: nothing before the position is read, nor anything behind the 36.
+        Fresh f;
+        ASSERT_EQ(f.run({9, 2, 37, 5, 4, 36, 17, 21, 37}, 3), 1);
+        EXPECT_EQ(f.stage->scriptpos, 6u);
+        EXPECT_EQ(f.stage->groups[0].winpoints, 0);
+        EXPECT_EQ(f.stage->groups[0].teamcount, 4);
+        EXPECT_EQ(f.stage->groups[0].tiebreakcount, 0);
+    }
+    {
+        // The position counts words: the operand of the 9 is read as opcode 5 here.
+        Fresh f;
+        ASSERT_EQ(f.run({9, 5, 3, 37}, 1), 1);
+        EXPECT_EQ(f.stage->scriptpos, 4u);
+        EXPECT_EQ(f.stage->groups[0].winpoints, 0);
+        EXPECT_EQ(f.stage->groups[0].teamcount, 3);
+    }
+}
+
+TEST(CompRules, HandWrittenSegments)
+{
+    // The first segment sets the stage code and group 1, the second starts at word 9 and sets
+    // group 2.
+    const std::vector<uint32_t> words = {29, 116, 0, 76, 5, 3, 9, 2, 36, 0, 77, 5, 4, 37};
+    for (bool clearing : {true, false}) {
+        Fresh f;
+        ASSERT_EQ(f.run(words), 1);
+        ASSERT_EQ(f.stage->scriptpos, 9u);
+        EXPECT_EQ(f.stage->groups[1].teamcount, 3);
+        EXPECT_EQ(f.stage->groups[1].winpoints, 2);
+        // Only next clears the body; a plain run from the same word keeps group 1.
+        ASSERT_EQ(clearing ? f.next() : f.run(words, 9), 1);
+        EXPECT_EQ(f.stage->scriptpos, 14u);
+        EXPECT_EQ(f.stage->groups[1].teamcount, clearing ? 0 : 3);
+        EXPECT_EQ(f.stage->groups[1].winpoints, clearing ? 0 : 2);
+        EXPECT_EQ(f.stage->groups[2].teamcount, 4);
+        EXPECT_EQ(f.stage->stagecode, 116);
+        // No segment is left behind the last end word.
+        EXPECT_EQ(f.next(), 0);
+        EXPECT_EQ(f.stage->scriptpos, 14u);
+    }
+    // The body is cleared before the fault in the second segment is found.
+    Fresh f;
+    ASSERT_EQ(f.run({0, 76, 5, 3, 36, 0, 91, 5, 4, 37}), 1);
+    EXPECT_EQ(f.stage->groups[1].teamcount, 3);
+    EXPECT_EQ(f.next(), 0);
+    EXPECT_EQ(f.stage->scriptpos, 7u);
+    EXPECT_EQ(f.stage->groups[1].teamcount, 0);
 }
 
 TEST(CompRules, SmallScripts)
@@ -271,6 +327,8 @@
         // 1, 52, 37} the 52 is the third word, so the position is 3. Item 91 would be group 16 and
         // is refused on selection, at 2, before opcode 5 can write a team count.
         uint32_t stopsat;
+        // Word the run starts at. The stop is still counted from the first word of the script.
+        uint32_t startsat = 0;
     } cases[] = {
         {"opcode above 51", {2, 1, 52, 37}, 3},
         {"group beyond the sixteen", {0, 91, 5, 4, 37}, 2},
@@ -279,10 +337,14 @@
         {"missing second operand", {12, 11}, 2},
         {"no end word", {2, 1, 4, 3}, 4},
         {"empty", {}, 0},
+        {"opcode above 51 behind an end word", {5, 3, 36, 2, 1, 52, 37}, 6, 3},
+        {"unknown schedule behind an end word", {36, 6, 99, 37}, 3, 1},
+        {"missing operand behind an end word", {37, 2}, 2, 1},
+        {"no second end word", {2, 1, 37, 4, 3}, 5, 3},
     };
     for (const auto& c : cases) {
         Fresh f;
-        EXPECT_EQ(f.run(c.words), 0) << c.what;
+        EXPECT_EQ(f.run(c.words, c.startsat), 0) << c.what;
         EXPECT_EQ(f.stage->scriptpos, c.stopsat) << c.what;
         // Starts at 1 because group 0 is the default target and may be written legitimately.
         for (int g = 1; g < COMP_GROUPS; g++)
